The HTTP client's tests leave much of its documented contract unchecked: sending a method and body, the redirect limit, asking for compressed answers, ICY answers, a stream ended by its data callback, header lookup, and splitting or resolving addresses. Some existing checks are also loose. The body limit is tried only far below the body's size, the head-then-data test does not check the order, and the trickling-body test could pass on the wrong time limit. Please cover these cases and tighten those checks, so that a regression in the client shows up here and not in a feature that uses it.

The client promises more than its tests hold it to, and the test server is part of the cause. The server's `Loop` takes its request from `testutil::ReadHead`, which stops once the head is complete and returns only whatever happened to arrive in the same reads. For a GET that is the whole request. For a request with a body, the server would answer from a partial copy and then close the connection.

So the server has to change before a test of method and body can be reliable. I add `ReadRequest`, which starts from `ReadHead`, looks for a Content-Length inside the head, and keeps reading until that many bytes of body are in or the peer stops. Requests without that header come back exactly as `ReadHead` gives them, so the existing routes see the same text as before. The change in `Loop` is one call.

Take a POST whose body is 100000 letters and then `end`. With the present `Loop`, `req` holds the head plus some prefix of the body that depends on timing, and closing the socket with unread bytes can reset the connection before the client has read its answer. With `ReadRequest`, `req` holds the head and all 100003 bytes, and the new `/echo` route returns them with the method in `X-Method`. I compare the bodies with `==` and print only the size on a mismatch, because a failure message of two such bodies would be unreadable.

One of the smaller bodies contains an empty line of its own. `/echo` cuts the request at the first empty line, which is always the end of the head, so that body also checks that nothing after it is taken for a header or lost. A PUT sits beside the POSTs to show that the method really comes from the request and is not implied by the presence of a body.

For redirects, `/moved` gives a single hop, which says nothing about where the client stops. I add a `/hop/N` route that redirects to `/hop/N-1` and answers `arrived` at zero. With `max_redirects` set to 2, `/hop/2` goes through `/hop/1` to `/hop/0` and succeeds, while `/hop/3` needs a third redirect and must fail. Choosing the two neighbouring values pins the bound itself. I run each path through `Do` and `Stream`, since a limit that held in only one of them would be easy to miss.

The compression option is best checked from the server's side, so `/head` returns the request as it was read. I look for `gzip` in it and not for the presence of an Accept-Encoding header, because a client asking for bytes as they are could legitimately send `identity`. This assumes that the libcurl in use supports gzip, which is probably so, since the client promises to inflate compressed answers.

The body-limit test asks for the 5000-byte `/big` answer with `max_body` at 1000. A limit that was off by one would still refuse that, so the present check says little about the boundary. The request's contract is that `max_body` is the most bytes kept and that more fails. A limit of 5000 must therefore return all 5000 bytes, and a limit of 4999 must fail with `TooLarge()`. Both use the `patient` client, for the reason the comment there already gives: a loaded machine must not turn the result into a time-out.

The test that streams the head and then the data records the status in its head callback, but nothing there would notice a head that came twice, came after some data, or carried part of the body. All three checks fit in the callback itself. `status` must still be 0 on entry, and both `got` and the response's body must be empty. This needs no extra counter and leaves the rest of the test alone.

The ICY dialect deserves a table of its own. An `ICY 200 OK` answer must give status 200, its `icy-name` and its body, and `ICY 404 Not Found` must give 404, which shows that the code is read and not assumed. A client with `icy` set must still read ordinary HTTP, and an answer that starts with neither dialect must fail. I drive these through `Stream`, the call a radio station's body would probably go through. I leave out a case near the header size limit, because the documentation does not spell out the result beyond that size.

Any callback may end a stream without error by returning false. For `data` this matters most with a body that never ends, so I use `EndlessHost`, which keeps sending until its peer goes. The test stops once at the first piece and once at the third, expects success and exactly that many calls, and then waits for the host to have no open connection. The last check matters because a client that returned while holding the connection would keep an endless sender busy.

The trickling-body test has a subtler weakness. Its case of a client with a longer limit uses `testutil::kWaitLimit / 2`, while the caller's deadline is `testutil::kWaitLimit`. If the client ignored the request's 500 ms limit, its own limit would expire first and still produce `Timeout()`, so the check would pass, only much later. With the client's limit at `2 * testutil::kWaitLimit`, the same fault would run into the caller's deadline and end with a different error.

The same arrangement lets me cover the opposite direction: a client limit of 500 ms with a request limit of `2 * testutil::kWaitLimit`. That needs the request's limit to become a field of the case in place of a constant in the `Request`. I considered measuring elapsed time, but that would bring in a threshold that a loaded machine could cross, whereas the kind of error already tells the two limits apart. The comment above the test changes too, since the limit that ends the body is now whichever of the two is shorter.

The address helpers need no server. For `SplitURL` I check the lower-cased scheme, the brackets around an IPv6 host, and a port that is empty when none is written. I do not spell out the normal form of `text`, whose treatment of default ports would still have to be checked. I require only that splitting it again gives the same text. For `ResolveURL`, the base `http://example.org/radio/list.m3u?page=1` with `../up.m3u` gives `http://example.org/up.m3u`, and with `?page=2` it keeps the path and replaces the query.

`Response::Header` can be tested on a response built by hand. Two spellings of one name must yield the first value, and an absent name must yield an empty text, as must a mere prefix of a present one. Nothing in the client itself changes, and each new expectation follows from its documented behaviour. If one of them fails, the question to settle is whether the client or its documentation is wrong, and a test should raise that question.

@@ -23,8 +23,26 @@
 namespace sumbra::httpclient {
 namespace {
 
+// Reads one request whole from a connection: its head, then as much body as
+// its Content-Length names, or what has come when the peer stops before.
+std::string ReadRequest(int fd) {
+  std::string req = testutil::ReadHead(fd);
+  const std::string name = "\r\nContent-Length: ";
+  const size_t head_end = req.find("\r\n\r\n");
+  const size_t at = req.find(name);
+  if (head_end == std::string::npos || at == std::string::npos || at > head_end) return req;
+  const size_t want = head_end + 4 + std::stoul(req.substr(at + name.size()));
+  char buf[4096];
+  while (req.size() < want) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    req.append(buf, static_cast<size_t>(n));
+  }
+  return req;
+}
+
 // A loopback server that answers each connection once with what `answer`
-// makes of the request's first line and headers.
+// makes of the request: its first line, its headers and its body.
 class TestServer {
  public:
   explicit TestServer(std::function<std::string(const std::string& request)> answer)
@@ -47,7 +65,7 @@
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string req = testutil::ReadHead(c);
+      std::string req = ReadRequest(c);
       std::string out = answer_(req);
       if (!out.empty()) (void)::write(c, out.data(), out.size());
       ::close(c);
@@ -73,6 +91,19 @@
   }
   if (req.starts_with("GET /moved ")) return Answer(302, "Location: /hello\r\n", "");
   if (req.starts_with("GET /to-file ")) return Answer(302, "Location: file:///etc/passwd\r\n", "");
+  // As many redirects as the number says, then an answer.
+  if (req.starts_with("GET /hop/")) {
+    int left = std::stoi(req.substr(9));
+    if (left == 0) return Answer(200, "", "arrived");
+    return Answer(302, "Location: /hop/" + std::to_string(left - 1) + "\r\n", "");
+  }
+  // The request as the server read it.
+  if (req.starts_with("GET /head ")) return Answer(200, "", req);
+  // The request's method in a header, its body as the answer's.
+  if (req.find(" /echo ") < req.find("\r\n")) {
+    return Answer(200, "X-Method: " + req.substr(0, req.find(' ')) + "\r\n",
+                  req.substr(req.find("\r\n\r\n") + 4));
+  }
   if (req.starts_with("GET /big ")) return Answer(200, "", std::string(5000, 'x'));
   if (req.starts_with("GET /slow ")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -105,6 +136,70 @@
   EXPECT_FALSE(r);
 }
 
+// As many redirects as the client's limit are followed, in Do and in a
+// stream; one more fails the request.
+TEST(HttpClientTest, FollowsRedirectsUpToItsLimit) {
+  TestServer srv(Route);
+  Client client({.timeout = std::chrono::seconds(20), .max_redirects = 2});
+  struct Case {
+    const char* path;
+    bool arrives;
+  } cases[] = {{"/hop/0", true}, {"/hop/2", true}, {"/hop/3", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = client.Do(Ctx(), {.url = srv.URL(c.path)});
+    std::string got;
+    Status st = client.Stream(
+        Ctx(), {.url = srv.URL(c.path)}, [](const Response&) { return true; },
+        [&](std::string_view d) {
+          got.append(d);
+          return true;
+        });
+    ASSERT_EQ(r.has_value(), c.arrives);
+    ASSERT_EQ(st.has_value(), c.arrives);
+    if (!c.arrives) continue;
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(r->url, srv.URL("/hop/0"));
+    EXPECT_EQ(got, "arrived");
+  }
+}
+
+TEST(HttpClientTest, SendsItsMethodAndItsWholeBody) {
+  TestServer srv(Route);
+  Client client({.timeout = std::chrono::seconds(20)});
+  const std::pair<const char*, std::string> cases[] = {
+      {"POST", "a=1&b=2"},
+      {"PUT", "before\r\n\r\nafter"},              // an empty line of its own
+      {"POST", std::string(100000, 'b') + "end"},  // more than one read takes
+  };
+  for (const auto& [method, body] : cases) {
+    auto r = client.Do(Ctx(), {.method = method, .url = srv.URL("/echo"), .body = body});
+    ASSERT_TRUE(r) << method << ": " << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->Header("X-Method"), method);
+    EXPECT_TRUE(r->body == body) << r->body.size() << " bytes back of " << body.size();
+  }
+}
+
+TEST(HttpClientTest, AsksForCompressedAnswersOnlyWhenWanted) {
+  TestServer srv(Route);
+  for (bool compressed : {true, false}) {
+    Client client({.timeout = std::chrono::seconds(20), .compressed = compressed});
+    auto r = client.Do(Ctx(), {.url = srv.URL("/head")});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body.find("gzip") != std::string::npos, compressed) << r->body;
+  }
+}
+
+TEST(HttpClientTest, HeaderGivesTheFirstValueInAnyCase) {
+  Response r;
+  r.headers = {{"Link", "first"}, {"link", "second"}, {"X-Other", "third"}};
+  EXPECT_EQ(r.Header("LINK"), "first");
+  EXPECT_EQ(r.Header("x-other"), "third");
+  EXPECT_EQ(r.Header("X-Oth"), "");
+  EXPECT_EQ(r.Header("X-None"), "");
+}
+
 TEST(HttpClientTest, RefusesHeaderInjection) {
   Client client;
   auto r = client.Do(Ctx(), {.url = "http://127.0.0.1:1/", .headers = {{"X-A", "b\r\nX-Evil: 1"}}});
@@ -119,6 +214,13 @@
   auto big = patient.Do(Ctx(), {.url = srv.URL("/big"), .max_body = 1000});
   ASSERT_FALSE(big);
   EXPECT_TRUE(Is(big.error(), TooLarge()));
+  // A body of just the limit fits; one byte more does not.
+  auto exact = patient.Do(Ctx(), {.url = srv.URL("/big"), .max_body = 5000});
+  ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(exact->body.size(), 5000u);
+  auto over = patient.Do(Ctx(), {.url = srv.URL("/big"), .max_body = 4999});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), TooLarge())) << over.error().Text();
 
   Client client({.timeout = std::chrono::milliseconds(300)});
   auto slow = client.Do(Ctx(), {.url = srv.URL("/slow")});
@@ -139,6 +241,9 @@
   Status st = client.Stream(
       Ctx(), {.url = srv.URL("/big")},
       [&](const Response& r) {
+        EXPECT_EQ(status, 0) << "a second head";
+        EXPECT_TRUE(got.empty()) << "data before the head";
+        EXPECT_TRUE(r.body.empty());
         status = r.status;
         return true;
       },
@@ -192,6 +297,52 @@
       ASSERT_FALSE(st) << c.name;
       EXPECT_TRUE(Is(st.error(), *c.error)) << c.name << ": " << st.error().Text();
     }
+  }
+}
+
+// A client that takes the radio stations' older dialect reads its status
+// line and headers as it reads HTTP's, still takes HTTP, and refuses an
+// answer that is neither.
+TEST(HttpClientTest, TakesICYAnswers) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int status;  // 0 when the request must fail
+    std::string station;
+    std::string body;
+  } cases[] = {
+      {"icy", "ICY 200 OK\r\nicy-name: Night Harbour\r\nContent-Type: audio/mpeg\r\n\r\nmusic", 200,
+       "Night Harbour", "music"},
+      {"icy refusal", "ICY 404 Not Found\r\nicy-name: Nowhere\r\n\r\ngone", 404, "Nowhere", "gone"},
+      {"http", "HTTP/1.0 200 OK\r\nicy-name: Day Harbour\r\n\r\nsong", 200, "Day Harbour", "song"},
+      {"neither", "NOISE 200 OK\r\nicy-name: Noise\r\n\r\nnoise", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer srv([&](const std::string&) { return c.answer; });
+    Client client({.timeout = std::chrono::seconds(20), .icy = true});
+    int status = 0;
+    std::string station;
+    std::string body;
+    Status st = client.Stream(
+        Ctx(), {.url = srv.URL("/live")},
+        [&](const Response& r) {
+          status = r.status;
+          station = r.Header("icy-name");
+          return true;
+        },
+        [&](std::string_view d) {
+          body.append(d);
+          return true;
+        });
+    if (c.status == 0) {
+      EXPECT_FALSE(st);
+      continue;
+    }
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(station, c.station);
+    EXPECT_EQ(body, c.body);
   }
 }
 
@@ -429,10 +580,32 @@
   }
 }
 
+// A body without an end stops at the piece its caller refuses: no error, no
+// further piece, and the host's connection let go. The caller's deadline
+// only keeps a failing case from hanging.
+TEST(HttpClientTest, TheDataCallbackEndsAnEndlessBody) {
+  testutil::EndlessHost host("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", "music",
+                             std::chrono::milliseconds(10));
+  ASSERT_TRUE(host.ok());
+  Client client;
+  for (int last : {1, 3}) {
+    SCOPED_TRACE(last);
+    auto [ctx, cancel] = WithTimeout(Ctx(), testutil::kWaitLimit);
+    int pieces = 0;
+    Status st = client.Stream(
+        ctx, {.url = host.URL("/")}, [](const Response&) { return true; },
+        [&](std::string_view) { return ++pieces < last; });
+    EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(pieces, last);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return host.Open() == 0; }));
+  }
+}
+
 // A body that trickles, each byte in time for the stall limit, ends with
-// the request's own limit, in Do and in a stream, whether or not the client
-// has a limit of its own; the host's connection is let go. The caller's
-// deadline only keeps a failing case from hanging.
+// the request's own limit or the client's, whichever is shorter, in Do and
+// in a stream; the host's connection is let go. A longer limit lies past the
+// caller's deadline, so that a case in which the shorter one does not hold
+// ends with the deadline's error instead.
 TEST(HttpClientTest, ARequestsLimitEndsABodyThatTrickles) {
   using std::chrono::milliseconds;
   testutil::EndlessHost trickle("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\n\r\n#", "#",
@@ -441,18 +614,23 @@
   struct Case {
     const char* name;
     bool stream;
-    milliseconds client_limit;
+    milliseconds client_limit;  // 0 for none
+    milliseconds request_limit;
   } cases[] = {
-      {"do", false, milliseconds(0)},
-      {"stream", true, milliseconds(0)},
-      {"stream of a client with a longer limit", true, testutil::kWaitLimit / 2},
+      {"do", false, milliseconds(0), milliseconds(500)},
+      {"stream", true, milliseconds(0), milliseconds(500)},
+      {"do of a client with a longer limit", false, 2 * testutil::kWaitLimit, milliseconds(500)},
+      {"stream of a client with a longer limit", true, 2 * testutil::kWaitLimit, milliseconds(500)},
+      {"do of a client with a shorter limit", false, milliseconds(500), 2 * testutil::kWaitLimit},
+      {"stream of a client with a shorter limit", true, milliseconds(500),
+       2 * testutil::kWaitLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Client client({.timeout = c.client_limit});
     auto [ctx, cancel] = WithTimeout(Ctx(), testutil::kWaitLimit);
     Request req{
-        .url = trickle.URL("/"), .stall_timeout = milliseconds(200), .timeout = milliseconds(500)};
+        .url = trickle.URL("/"), .stall_timeout = milliseconds(200), .timeout = c.request_limit};
     Status st = Ok();
     if (c.stream) {
       st = client.Stream(
@@ -543,6 +721,48 @@
   }
 }
 
+TEST(HttpClientTest, SplitsAnAddressIntoItsParts) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;  // "" when the address has none
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/tmdb/3/search?x=1", "http", "127.0.0.1", "8080"},
+      {"HTTPS://api.example.org/v1", "https", "api.example.org", ""},
+      {"http://[::1]:8080/", "http", "[::1]", "8080"},
+  };
+  for (const Case& c : cases) {
+    auto parts = SplitURL(c.url);
+    ASSERT_TRUE(parts) << c.url << ": " << parts.error().Text();
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+    // The normal form is its own normal form.
+    auto again = SplitURL(parts->text);
+    ASSERT_TRUE(again) << parts->text << ": " << again.error().Text();
+    EXPECT_EQ(again->text, parts->text) << c.url;
+  }
+}
+
+TEST(HttpClientTest, ResolvesReferencesAgainstTheirBase) {
+  const std::string base = "http://example.org/radio/list.m3u?page=1";
+  const std::pair<const char*, const char*> cases[] = {
+      {"two.m3u", "http://example.org/radio/two.m3u"},
+      {"/top.m3u", "http://example.org/top.m3u"},
+      {"../up.m3u", "http://example.org/up.m3u"},
+      {"?page=2", "http://example.org/radio/list.m3u?page=2"},
+      {"//other.example.org/x", "http://other.example.org/x"},
+      {"https://other.example.org/x", "https://other.example.org/x"},
+  };
+  for (const auto& [ref, want] : cases) {
+    auto got = ResolveURL(base, ref);
+    ASSERT_TRUE(got) << ref << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << ref;
+  }
+}
+
 TEST(HttpClientTest, AppendPathStaysOnTheBase) {
   struct Case {
     const char* base;
